The strcat_s cases where the source lies inside or next to the destination check less than they should. Several look only at the first byte afterwards, the successful ones compare a C string that stops at its terminator, and one checks only the error number. A stray write elsewhere, such as an append that happens before the overlap is rejected, could pass unnoticed. Each of these cases should compare the complete buffer, including the source text and guard bytes on both sides. The situations covered and the expected error numbers should stay as they are.

The test SourceInsideOrAgainstDestination works on two local arrays, buf and big, and sets them up with strcpy and memset before each call. What it verifies afterwards varies from case to case. Two cases compare five bytes of buf, three look only at buf[0], two use EXPECT_STREQ on big + 40, and the one where the source's terminator is dest[0] checks nothing beyond the return value 182. Check, by contrast, surrounds its buffer with '#' bytes and compares the whole array.

The difference matters most here, because overlapping text is where a faulty strcat_s would do its damage. If it copies first and detects the overlap afterwards, it still returns the right number and still clears the first byte. A test that reads only the number and buf[0] accepts that. The successful cases have a similar hole: EXPECT_STREQ stops at the terminator, so it says nothing about bytes written after it, or about whether the source below the destination survives.

Take the case with "abcd" at offset 0 and "xy" at offset 5. The call returns 182 and buf[0] becomes zero, and that is all the present lines confirm. Suppose an implementation appended before it rejected the call. It would put 'x' at offset 4, 'y' at offset 5 and a terminator at offset 6, and then clear offset 0. The present checks would pass. Under the new check the expected bytes are "\0bcd\0xy\0" followed by '#', so the 'x' at offset 4 makes the comparison fail.

The case with the source at big + 38 shows a second problem, which is readability. The setup first writes "ab" at offset 40 and then "cd" at offset 38, whose terminator lands on offset 40 and overwrites the 'a'. The destination is therefore an empty string when strcat_s runs, which is easy to miss when the setup reads "ab". Written as one literal, the starting bytes are "cd\0b\0" with the destination at offset 2, and the empty destination is plain. Clearing dest[0] changes nothing in that state, so the expected bytes equal the initial ones.

I want one helper that takes the initial bytes, the offset of the destination, destMax, the offset of the source, the expected number and the bytes afterwards. Check itself cannot serve, because it receives src as a ready pointer while its array exists only inside the function, so a caller has no way to point into that array. Giving Check optional offsets would make src meaningless for half of its callers. A separate CheckShared keeps both signatures honest and leaves the EdgeCases table alone. The alternative of adding more EXPECT_EQ lines to each case would repeat the same setup and comparison eight times.

Inside the helper I build the buffer as a std::string filled with '#', place the initial text after the leading guard, and derive the expected buffer from a copy of it. The comparison then covers the leading guard, the source, the destination and everything behind them, and gtest prints both strings in full when they differ. The pointers given to strcat_s come from the non-const element access, so writing through them is legitimate. The 64 bytes between the guards become a named constant that Check and the new helper both use, so the two layouts cannot drift apart.

The room is sufficient for every case. The largest destMax is 32 at offset 0, and the highest destination offset is 8 with a destMax of 16, so each stated capacity lies within the 64 bytes. The two unterminated cases keep destMax at 8 with eight non-zero bytes, so they still reach 150 for the same reason. For the source that sits below the destination with a gap, I shorten the distance from 40 bytes to 8. The source "xyz\0" still ends well before the destination, and the smaller distance keeps the literal short enough to read.

The stricter expectations rest on how a rejected call resets the destination: only dest[0] is cleared and the remaining bytes stay. The five-byte comparison for the source at buf + 2 already expects "\0bcd\0" after an error of 182, including an untouched terminator at offset 4, where an append would have begun. The other rejected cases probably behave the same way, and running the test against the library has to confirm it. The header defines 150, 162 and 182 as errors that reset the destination, but it does not spell out which bytes the reset touches, so pinning this down in the test is useful in itself.

All eight situations keep their order, their return values and, apart from that one distance, their layout. Each gets a short description that SCOPED_TRACE reports on failure, which replaces the trailing comments. The successful calls still have to produce "abcdxyz" and "abcd", and now they must also leave the source text and the following '#' bytes alone. No change to strcat_s or its header is needed, since the tests only observe more of what it already does.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+constexpr std::size_t kRoom = 64;  // bytes between the guards
 
 // Runs strcat_s on a buffer that holds `initial` (copied byte for byte, no terminator added)
 // inside guard bytes, and checks the result and every byte afterwards.
 void Check(const char* what, const std::string& initial, std::size_t destMax, const char* src,
            errno_t expected, const std::string& after) {
   SCOPED_TRACE(what);
-  char bytes[kGuard + 64 + kGuard];
+  char bytes[kGuard + kRoom + kGuard];
   std::memset(bytes, '#', sizeof bytes);
   char* dest = bytes + kGuard;
   std::memcpy(dest, initial.data(), initial.size());
@@ -24,6 +25,21 @@
   std::memcpy(expectedBytes + kGuard, after.data(), after.size());
   EXPECT_EQ(strcat_s(dest, destMax, src), expected);
   EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(expectedBytes, sizeof bytes));
+}
+
+// Runs strcat_s with dest and src inside one buffer that holds `initial` between guard bytes,
+// and checks the result and every byte afterwards. Both offsets count from the start of `initial`.
+void CheckShared(const char* what, const std::string& initial, std::size_t destOffset,
+                 std::size_t destMax, std::size_t srcOffset, errno_t expected,
+                 const std::string& after) {
+  SCOPED_TRACE(what);
+  std::string bytes(kGuard + kRoom + kGuard, '#');
+  bytes.replace(kGuard, initial.size(), initial);
+  std::string expectedBytes = bytes;
+  expectedBytes.replace(kGuard, after.size(), after);
+  char* text = &bytes[kGuard];
+  EXPECT_EQ(strcat_s(text + destOffset, destMax, text + srcOffset), expected);
+  EXPECT_EQ(bytes, expectedBytes);
 }
 
 using std::string_literals::operator""s;
@@ -47,42 +63,16 @@
 TEST(StrCat, NullDest) { EXPECT_EQ(strcat_s(nullptr, 8, "x"), 22); }
 
 TEST(StrCat, SourceInsideOrAgainstDestination) {
-  char buf[32];
-  std::strcpy(buf, "abcd");
-  EXPECT_EQ(strcat_s(buf, sizeof buf, buf), 162);
-  EXPECT_EQ(std::string(buf, 5), "\0bcd\0"s);
-
-  std::memset(buf, 'z', 8);
-  EXPECT_EQ(strcat_s(buf, 8, buf), 150);  // the same buffer, unterminated
-  EXPECT_EQ(buf[0], '\0');
-
-  std::strcpy(buf, "abcd");
-  EXPECT_EQ(strcat_s(buf, sizeof buf, buf + 2), 182);  // begins inside the text
-  EXPECT_EQ(std::string(buf, 5), "\0bcd\0"s);
-
-  std::strcpy(buf, "abcd");
-  std::strcpy(buf + 5, "xy");
-  EXPECT_EQ(strcat_s(buf, sizeof buf, buf + 5), 182);  // right behind it, inside the append
-  EXPECT_EQ(buf[0], '\0');
-
-  char big[64];
-  std::strcpy(big + 40, "abcd");
-  std::strcpy(big, "xyz");
-  EXPECT_EQ(strcat_s(big + 40, 16, big), 0);  // below dest, ends before it
-  EXPECT_STREQ(big + 40, "abcdxyz");
-  std::strcpy(big + 40, "ab");
-  std::strcpy(big + 37, "cd");  // "cd\0" ends right before dest
-  EXPECT_EQ(strcat_s(big + 40, 16, big + 37), 0);
-  EXPECT_STREQ(big + 40, "abcd");
-  std::strcpy(big + 40, "ab");
-  std::strcpy(big + 38, "cd");  // its terminator is dest[0]
-  EXPECT_EQ(strcat_s(big + 40, 16, big + 38), 182);
-
-  // Unterminated dest with the source right behind its capacity: 150.
-  std::memset(buf, 'q', 8);
-  std::strcpy(buf + 8, "tail");
-  EXPECT_EQ(strcat_s(buf, 8, buf + 8), 150);
-  EXPECT_EQ(buf[0], '\0');
+  // The numbers are: dest offset, destMax, src offset, expected result.
+  CheckShared("src is dest", "abcd\0"s, 0, 32, 0, 162, "\0bcd\0"s);
+  CheckShared("src is dest, unterminated", "zzzzzzzz"s, 0, 8, 0, 150, "\0zzzzzzz"s);
+  CheckShared("src begins inside the text", "abcd\0"s, 0, 32, 2, 182, "\0bcd\0"s);
+  CheckShared("src behind dest, inside the append", "abcd\0xy\0"s, 0, 32, 5, 182, "\0bcd\0xy\0"s);
+  CheckShared("src below dest with a gap", "xyz\0####abcd\0"s, 8, 16, 0, 0, "xyz\0####abcdxyz\0"s);
+  CheckShared("src ends right before dest", "cd\0ab\0"s, 3, 16, 0, 0, "cd\0abcd\0"s);
+  CheckShared("src terminator is dest[0]", "cd\0b\0"s, 2, 16, 0, 182, "cd\0b\0"s);
+  CheckShared("unterminated dest, src right behind its capacity", "qqqqqqqqtail\0"s, 0, 8, 8, 150,
+              "\0qqqqqqqtail\0"s);
 }
 
 }  // namespace
